The window message tests note only the number of each message that reaches the window procedure. A message that arrives with the wrong window, wParam or lParam would pass, and so would a key release that names another key than its press. Messages that a program posts or sends itself have no test, nor does the answer that its procedure gives back. The tests should check these, and also that a procedure can keep its window open on a close request, and that destroying the window directly brings WM_DESTROY and WM_QUIT without WM_CLOSE. Existing checks stay as strict.

The weak point is what the test's window procedure remembers. `RecordingProc` receives a window, a message number, a `WPARAM` and an `LPARAM`, and it pushes only `message` into `seen`, which is a `std::vector<UINT>`. Whatever else the window layer passes is forgotten before an assertion can look at it. A dispatch that swaps the two parameters, or hands the procedure a stale window handle, leaves exactly the same list as a correct one.

The key test shows this well. Its script taps SPACE at frame 1, puts RETURN down at frame 2 and lets it up at frame 4, and the expected list is two `WM_KEYDOWN` followed by two `WM_KEYUP`. The comment explains that order in terms of SPACE and RETURN, but the list holds no keys. If both releases carried the wParam of SPACE, the list would still read down, down, up, up and the test would pass.

The second need is messages that do not come from the host. The program can call `PostMessageA` and `SendMessageA`, and the window layer promises that the procedure's result goes back to the caller of `SendMessageA` or `DispatchMessageA`. The close test calls `DispatchMessageA` and ignores the result, so that promise has no check around it. I want a posted message and a sent message followed from the call to the procedure and back.

I therefore make `seen` a list of small structs with the window, the number and both parameters. The alternative is a second list of parameters beside the existing one, which would leave the current comparisons untouched. It would also mean two lists to clear and to keep in step, and a test that clears one and forgets the other would fail in a confusing way. One list with whole entries keeps the single `seen.clear()` in `SetUp` sufficient.

The two existing comparisons with a `std::vector<UINT>` are still the most readable way to state an order, so I keep that form through a helper, `SeenNumbers`, that extracts the numbers from the list. An equality operator on the struct would allow comparing whole lists, but a failure would then print raw bytes, because the test framework does not know the struct. Instead, `ExpectSeen` compares an entry field by field, so a failure says which field is wrong.

To observe a result, the procedure needs a message with a recognisable answer. I let `RecordingProc` answer `WM_USER` with `wParam` minus `lParam`. With 40 and -2 this gives 42, and the value depends on both parameters and on the sign of the second. If the parameters were swapped, the answer would be -42, and if `lParam` were dropped it would be 40. A fixed constant would prove only that some result came back. The branch comes after the push, so the message is still recorded, and other messages take the same route to `DefWindowProcA` as before.

For the posting test, I post `WM_USER` with 40 and -2 and then `WM_USER + 1` with 3 and 4. Right after the two calls `seen` must be empty, since posting runs no procedure. `GetMessageA` then has to deliver the first one and `DispatchMessageA` has to return 42. The second is taken with `PeekMessageA` and `PM_REMOVE`, and the next peek must return `FALSE`. That last peek matters because the close test uses only `PM_NOREMOVE`, which leaves its message in the queue.

The window layer also documents that the time and position of the messages it queues stay zero. I check this in the posting test with a `MSG` that starts with 1 in `time`, `pt.x` and `pt.y`. If it started at zero, a call that wrote only the first four fields would pass by luck. This is the same idea that the desktop test already follows when it begins a flag at the opposite of the expected answer.

The sending test posts `WM_USER + 1` first and then sends `WM_USER`. The send must return 42 with exactly one entry in `seen`, which shows that it runs the procedure directly and does not wait behind the queue. Afterwards the posted message must still be there, and once it is taken the queue must be empty. If the send also left a copy in the queue, that final peek would find it.

The close request deserves its other half. In the existing test the procedure lets `DefWindowProcA` destroy the window, so a layer that destroyed the window by itself on every close request might look the same. `KeepOpenProc` records `WM_CLOSE` and returns 0 without passing it on. For the same `CloseRequested` event the list must then be `WM_CREATE`, `WM_CLOSE`, the window must still exist, and no `WM_QUIT` may wait, because `PostQuitMessage` is called only on `WM_DESTROY`. `MakeWindow` takes the procedure as a parameter for this, with `RecordingProc` as the default, so the existing calls stay as they are.

The opposite path is `DestroyWindow` called by the program. The list must be `WM_CREATE`, `WM_DESTROY`, with no close request in between. This test is also the natural place to pin the difference between the two ways of reading the queue. `PeekMessageA` returns `TRUE` for `WM_QUIT`, with the exit code 7 in `wParam`, while `GetMessageA` returns `FALSE` for it. A loop that peeks first and then gets, as the key test's loop does, depends on both halves.

In the key test I turn the comparison of the numbers into an `ASSERT_EQ`, because the following lines index into `seen` and a short list must stop the test there. Then the third entry must have the wParam of the first and the fourth that of the second. In the case above, where both releases carry SPACE, the fourth entry no longer matches the second and the test fails, provided that the two keys have different values. I do not assert that difference or any concrete key code, since the mapping from script keys to `wParam` still has to be checked in the window layer.

In the close test I add one loop that requires each recorded message to carry the handle that `CreateWindowExA` returned. This includes `WM_CREATE`, which arrives before the caller has the handle, so a layer that passed null at that moment would now be caught. The number comparison itself keeps its three values and its order.

There are a few things that I leave alone on purpose. I do not test the window and range filters of the two reading calls, nor the order between a posted message and a waiting host event, because I have no firm statement of what the layer promises there. I also avoid the mouse messages, since the number that stands for the left button would be a guess on my part. The opening comment has to say that the list now holds the window and the parameters, because its present wording speaks only of messages landing in a list.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32 window, message, desktop, mutex, shell and library calls against a headless
  * host. Tests inject events or a key script through the headless object, make the calls as a
- * program would, and compare the results with what the host recorded. Window messages land in the
- * shared list seen through RecordingProc, so a test that wants only the messages after window
+ * program would, and compare the results with what the host recorded. The window procedures here
+ * put each message into the shared list seen, with its window and both parameters, so a test can
+ * check what arrived as well as the order. A test that wants only the messages after window
  * creation clears the list again.
  */
 #include "platform/win_window.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
-std::vector<UINT> seen;
+// One call of a window procedure, with everything that it was given.
+struct SeenMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+std::vector<SeenMessage> seen;
+
+// The message numbers alone, in the order of arrival.
+std::vector<UINT> SeenNumbers() {
+  std::vector<UINT> numbers;
+  for (const SeenMessage& m : seen) numbers.push_back(m.message);
+  return numbers;
+}
+
+void ExpectSeen(const SeenMessage& m, HWND w, UINT message, WPARAM wp, LPARAM lp) {
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.wParam, wp);
+  EXPECT_EQ(m.lParam, lp);
+}
 
 LRESULT RecordingProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
-  seen.push_back(message);
+  seen.push_back({w, message, wp, lp});
+  // The answer depends on both parameters, so a caller that gets it back knows that neither was
+  // lost or swapped on the way.
+  if (message == WM_USER) return static_cast<LRESULT>(wp) - lp;
   // 7 is the exit code that the close test looks for in WM_QUIT's wParam. The rest is left to
   // DefWindowProcA, which answers WM_CLOSE by destroying the window.
   if (message == WM_DESTROY) PostQuitMessage(7);
@@ -35,9 +61,9 @@
   }
   // Registers the class on each call, so a test can call this once; a second registration of the
   // same name gives 0.
-  HWND MakeWindow() {
+  HWND MakeWindow(WNDPROC proc = RecordingProc) {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = RecordingProc;
+    wc.lpfnWndProc = proc;
     wc.lpszClassName = "Pendaro";
     EXPECT_NE(RegisterClassA(&wc), 0);
     return CreateWindowExA(0, "Pendaro", "Pendaro", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
@@ -62,11 +88,47 @@
   DispatchMessageA(&msg);
   // One dispatched WM_CLOSE brings WM_DESTROY inside the same call. WM_QUIT is not in the list: it
   // belongs to the thread's queue and reaches no window procedure.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  for (const SeenMessage& m : seen) EXPECT_EQ(m.window, w);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+// Notes WM_CLOSE and keeps it from DefWindowProcA, as a program that refuses to close does.
+LRESULT KeepOpenProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+  if (message != WM_CLOSE) return RecordingProc(w, message, wp, lp);
+  seen.push_back({w, message, wp, lp});
+  return 0;
+}
+
+TEST_F(WinWindow, CloseRequestLeavesTheDecisionToTheProcedure) {
+  HWND w = MakeWindow(KeepOpenProc);
+  ASSERT_NE(w, nullptr);
+  headless->PushEvent({host::EventType::CloseRequested, 0});
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_CREATE, WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(w));
+  // No WM_QUIT waits either: it is posted on WM_DESTROY, which this window does not get.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(WinWindow, DestroyWindowQuitsWithoutACloseRequest) {
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(w));
+  MSG msg;
+  // A peek reports WM_QUIT like any other message; GetMessageA is the call that turns it into
+  // FALSE.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
 }
 
 // The message loop of the program: a message is handled, else a frame runs. Keys that the
@@ -94,7 +156,49 @@
   EXPECT_EQ(framesRun, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   // SPACE's tap gives a press and a release. Two presses before a release show that the tap is let
   // go only after RETURN goes down at frame 2.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
+  ASSERT_EQ(SeenNumbers(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
+  // SPACE comes up at frame 3 and RETURN at frame 4, so the releases name the keys in the order of
+  // the presses.
+  EXPECT_EQ(seen[2].wParam, seen[0].wParam);
+  EXPECT_EQ(seen[3].wParam, seen[1].wParam);
+}
+
+TEST_F(WinWindow, PostedMessagesWaitInOrderWithTheirParameters) {
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  seen.clear();
+  ASSERT_TRUE(PostMessageA(w, WM_USER, 40, -2));
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 3, 4));
+  EXPECT_TRUE(seen.empty());  // posting runs no window procedure
+  // Starts with a time and a position, so the zeros below were written by the call.
+  MSG msg = {nullptr, 0, 0, 0, 1, {1, 1}};
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.time, 0u);
+  EXPECT_EQ(msg.pt.x, 0);
+  EXPECT_EQ(msg.pt.y, 0);
+  EXPECT_EQ(DispatchMessageA(&msg), 42);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageA(&msg);
+  // PM_REMOVE took the second message out of the queue, so nothing is left.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectSeen(seen[0], w, WM_USER, 40, -2);
+  ExpectSeen(seen[1], w, WM_USER + 1, 3, 4);
+}
+
+TEST_F(WinWindow, SentMessageIsAnsweredAheadOfPostedOnes) {
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  seen.clear();
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 3, 4));
+  EXPECT_EQ(SendMessageA(w, WM_USER, 40, -2), 42);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectSeen(seen[0], w, WM_USER, 40, -2);
+  // The queue holds the posted message alone; the sent one left no copy there.
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(WinWindow, ClassMustBeRegisteredOnce) {
